The tests of the output file editor look almost entirely at its list. Apart from a count of sensors and a file name, they say little about the item the caller receives, so an editor that shows the right rows but hands back the wrong data types, order or intervals would pass. One long scenario also mixes adding, filtering, sorting and deleting, so a failure early on obscures the rest. Please have these behaviours tested separately, with the returned item checked in each. Also cover a declined deletion, removing part of a sensor's data, each listed forbidden character and the handover of the item.

The purpose of this editor is to produce a clsExportItem, and the caller appends or copies that item after OK. The present adding, sorting and deleting checks read the tree through column() and selectedRow(). The only look at the item in that scenario is the final Childs().Count() of 1. The list is therefore well covered and the result is barely covered.

That gap matters because the list and the item are two representations that can drift apart. Suppose cmdSortUp_Click reorders only the displayed rows. column(dlg, 0) still gives "B", "A", "" and selectedRow(dlg) still gives 1, so the present lines pass, while the exported file would have its columns in the old order. Comparing the item directly catches this.

The second weakness is the shape of the scenario. Adding a data type again, moving B, and deleting B all run on one dialog, each starting from the state that the previous step left. If the filter step goes wrong, the sort and delete expectations run on a state nobody intended, and the report no longer tells which behaviour broke. I want separate tests that each build their own starting file.

Separate tests need a common start, and the present scenario already defines it: addRows with {1, 3}, then addRows with {4}. I put these two calls in a small fixture helper, addBoth, and keep them as two calls instead of one call with three rows. The dialog then reaches exactly the state that the existing expectations describe, with B in row 3 and selected.

For the item I want one comparison that shows everything relevant at once. A contents helper turns an item into one text per sensor, with the sensor's name, its data type numbers, and a slash plus the minutes where an interval is in use. The starting file reads "A 1 3" and "B 1". After picker row 3 is added again with the minute filter, it reads "A 1 3/60" and "B 1". A mismatch then prints the whole item, which helps more than a row of separate count and pointer checks.

I considered using GetChildObject and GetDataTypeObject for this, since the dialog offers them. They look an entry up by list row, so they would tie the item check to the list again, and the declaration does not state how rows are counted. Walking Childs() and Types() uses the same model interface as the export code and stays independent of the widget.

The sort test keeps its present column and selection checks and gains two comparisons of the item. After B moves up, the item must read "B 1" and then "A 1 3". After it moves down again, the item must be back at "A 1 3" and "B 1". The no-op move of the first sensor keeps the list check it already has.

Deleting currently has only the accepted path: the question is answered with Yes and B disappears. A confirmation is only worth having if declining it leaves the data alone, so I first answer No and expect both the list and the item to be unchanged. The helper deleteRow selects a row, arms the answer, calls cmdDel_Click and returns the texts of the boxes, so the question is still compared exactly each time.

There is also a difference between removing a sensor's only data type and removing one of several. clsExportChilds::Remove documents that the child goes only when no data type is left, and today only B with its single type is tried. Deleting A's first row must leave A with data type 3. The remaining row must then carry the name "A" and the number 1 in column 4, because the name stands on a sensor's first row and the types are numbered from 1. Deleting that row as well empties the item, and OK must then answer that no output data is registered, just as for a file that never had any.

The OK test repeats the same steps for the table of names and for the NUL case: set the name, arm an Ok answer, call cmdOK_Click, cancel the driver, compare the texts. I move these steps into okMessages, which returns the texts. It also works for an OK that succeeds: the driver is cancelled unused and the list comes back empty. The final "data.CSV" case can therefore state that no message appears, in addition to its present checks of IsCancel and the file name.

The refusal message lists ten characters, but the present table exercises only the slash, in "a/b" and "/tmp/x". If the colon fell out of the check, "a:b" would no longer be refused for its characters, and no present case would notice. I loop over the same ten characters that the message shows, put each between "a" and "b", and expect exactly that message with IsCancel still true. No data is registered at that point, so a character that slips through gives the message about missing output data and the case fails clearly.

The handover through TakeItem is not touched by these tests at all, although its declaration promises that the dialog goes on with a new empty item. A test accepts the name "data", takes the item, and expects "data.csv" with "A 1 3" and "B 1". It then expects the dialog to hold an item with no sensors. The name without an extension also covers the appending side of SetFileName, whereas "data.CSV" covers only the correction of upper case.

In the copy test I add the same comparison for both items at the end. The caller's item must still read "A 1". The editor's copy must read "A 1/10080" and "B 1", because clsExtractData holds its interval in minutes and seven days are 10080 minutes. The existing IsUseInterval check on the caller's item stays, and the new comparison also rules out a stray sensor or data type there.

The main risk in tests like these is a modal driver that outlives its test step and answers a later dialog. Both new helpers therefore call gCancelModalDrivers before they return, as the present lines do after cmdOK_Click, and the text list they pass by pointer is still alive at that moment. All of this stays within the test fixture and its tests, so the dialog itself needs no change.

@@ -57,6 +57,12 @@
         // If the picker never opened, its driver would still be waiting.
         gCancelModalDrivers();
     }
+    // The file that most tests start from: A's first and third data types, then B's only one.
+    void addBoth(frmExportManyCsv_EditItem &dlg)
+    {
+        addRows(dlg, {1, 3});
+        addRows(dlg, {4});
+    }
     QStringList column(frmExportManyCsv_EditItem &dlg, int c) const
     {
         QStringList out;
@@ -65,6 +71,22 @@
             out << list->topLevelItem(i)->text(c);
         return out;
     }
+    // What the item itself holds, one text per sensor in its order: the name, then the number of
+    // each data type, with "/" and the minutes after it when an interval is in use.
+    static QStringList contents(const clsExportItem &item)
+    {
+        QStringList out;
+        for (const clsExportChild *child : item.Childs()) {
+            QString text = child->Sensor()->Name();
+            for (const clsExportType *type : child->Types()) {
+                text += " " + QString::number(type->DataType());
+                if (type->Extract().IsUseInterval())
+                    text += "/" + QString::number(type->Extract().Interval());
+            }
+            out << text;
+        }
+        return out;
+    }
     int selectedRow(frmExportManyCsv_EditItem &dlg) const
     {
         auto *list = dlg.findChild<QTreeWidget *>("cLView");
@@ -77,6 +99,26 @@
         list->clearSelection();
         list->topLevelItem(row - 1)->setSelected(true);
     }
+    // Presses OK with this file name; gives the messages shown, none when the OK passes.
+    QStringList okMessages(frmExportManyCsv_EditItem &dlg, const QString &name) const
+    {
+        dlg.findChild<QLineEdit *>("txtFileName")->setText(name);
+        QStringList texts;
+        gAnswerBoxes({QMessageBox::Ok}, &texts);
+        dlg.cmdOK_Click();
+        gCancelModalDrivers();
+        return texts;
+    }
+    // Deletes the row, answering the question with the button; gives the messages shown.
+    QStringList deleteRow(frmExportManyCsv_EditItem &dlg, int row, int button) const
+    {
+        select(dlg, row);
+        QStringList texts;
+        gAnswerBoxes({button}, &texts);
+        dlg.cmdDel_Click();
+        gCancelModalDrivers();
+        return texts;
+    }
 
     clsSensor *a = nullptr;
     clsSensor *b = nullptr;
@@ -89,8 +131,7 @@
     frmExportManyCsv_EditItem dlg;
     dlg.InitDialog(nullptr, true);
     EXPECT_EQ(dlg.windowTitle(), "出力ファイルの新規追加");
-    addRows(dlg, {1, 3});
-    addRows(dlg, {4});
+    addBoth(dlg);
     // A sensor's name stands only on its first row, so A's second data type shows an empty cell.
     EXPECT_EQ(column(dlg, 0), QStringList({"A", "", "B"}));
     EXPECT_EQ(column(dlg, 1), QStringList({a->SensorTypeName() + " " + a->DataTypeName(1),
@@ -105,11 +146,28 @@
     // The name comes from the first sensor added; adding B afterwards does not change it.
     EXPECT_EQ(dlg.findChild<QLineEdit *>("txtFileName")->text(), "A（" + a->SensorTypeName() + "）.csv");
 
+    // The item holds the same data as the list shows.
+    EXPECT_EQ(contents(*dlg.GetItem()), QStringList({"A 1 3", "B 1"}));
+}
+
+TEST_F(OutputFileEditor, AddingADataTypeAgainChangesItsFilter)
+{
+    frmExportManyCsv_EditItem dlg;
+    dlg.InitDialog(nullptr, true);
+    addBoth(dlg);
     // A data type already there adds no row; it takes the new filter.
     addRows(dlg, {3}, true);
     // Picker row 3 is A's third data type, which stands in the second row here.
     EXPECT_EQ(column(dlg, 2), QStringList({"すべて", "60分", "すべて"}));
 
+    EXPECT_EQ(contents(*dlg.GetItem()), QStringList({"A 1 3/60", "B 1"}));
+}
+
+TEST_F(OutputFileEditor, SortingMovesASensorInTheListAndTheItem)
+{
+    frmExportManyCsv_EditItem dlg;
+    dlg.InitDialog(nullptr, true);
+    addBoth(dlg);
     // Moving B up selects its row at the top; moving the first up does
     // nothing.
     select(dlg, 3);
@@ -117,27 +175,52 @@
     // A sensor moves with all its rows, so one step takes B past both rows of A.
     EXPECT_EQ(column(dlg, 0), QStringList({"B", "A", ""}));
     EXPECT_EQ(selectedRow(dlg), 1);
+    EXPECT_EQ(contents(*dlg.GetItem()), QStringList({"B 1", "A 1 3"}));
     dlg.cmdSortUp_Click();
     EXPECT_EQ(column(dlg, 0), QStringList({"B", "A", ""}));
     dlg.cmdSortDown_Click();
     EXPECT_EQ(column(dlg, 0), QStringList({"A", "", "B"}));
     EXPECT_EQ(selectedRow(dlg), 3);
 
+    EXPECT_EQ(contents(*dlg.GetItem()), QStringList({"A 1 3", "B 1"}));
+}
+
+TEST_F(OutputFileEditor, DeletingAsksFirstAndRemovesASensorWithItsLastDataType)
+{
+    frmExportManyCsv_EditItem dlg;
+    dlg.InitDialog(nullptr, true);
+    addBoth(dlg);
+    const QStringList question{"選択された出力対象データを削除します。\n削除してよろしいですか？"};
+
+    // A No leaves the list and the item as they were.
+    EXPECT_EQ(deleteRow(dlg, 3, QMessageBox::No), question);
+    EXPECT_EQ(column(dlg, 0), QStringList({"A", "", "B"}));
+    EXPECT_EQ(contents(*dlg.GetItem()), QStringList({"A 1 3", "B 1"}));
+
     // Removing B's only data type removes B.
-    QStringList texts;
-    gAnswerBoxes({QMessageBox::Yes}, &texts);
-    dlg.cmdDel_Click();
-    EXPECT_EQ(texts, QStringList{"選択された出力対象データを削除します。\n削除してよろしいですか？"});
+    EXPECT_EQ(deleteRow(dlg, 3, QMessageBox::Yes), question);
     EXPECT_EQ(column(dlg, 0), QStringList({"A", ""}));
     // Childs counts sensors, not rows: A still has two data types but is one child.
     EXPECT_EQ(dlg.GetItem()->Childs().Count(), 1);
+    EXPECT_EQ(contents(*dlg.GetItem()), QStringList({"A 1 3"}));
+
+    // Removing one of A's two data types keeps A; the other one moves up to be its first row.
+    EXPECT_EQ(deleteRow(dlg, 1, QMessageBox::Yes), question);
+    EXPECT_EQ(column(dlg, 0), QStringList{"A"});
+    EXPECT_EQ(column(dlg, 1), QStringList{a->SensorTypeName() + " " + a->DataTypeName(3)});
+    EXPECT_EQ(column(dlg, 4), QStringList{"1"});
+    EXPECT_EQ(contents(*dlg.GetItem()), QStringList{"A 3"});
+
+    // An emptied file is refused like one that never had any data.
+    EXPECT_EQ(deleteRow(dlg, 1, QMessageBox::Yes), question);
+    EXPECT_EQ(contents(*dlg.GetItem()), QStringList());
+    EXPECT_EQ(okMessages(dlg, "data"), QStringList{"出力データが一つも登録されていません。"});
 }
 
 TEST_F(OutputFileEditor, OkChecksTheNameAndTheContent)
 {
     frmExportManyCsv_EditItem dlg;
     dlg.InitDialog(nullptr, true);
-    auto *name = dlg.findChild<QLineEdit *>("txtFileName");
     // No data is registered during these cases, yet the name's message comes first; only "data", a
     // valid name, gets as far as the content check. Full-width blanks count as no name. A single
     // final period is refused because the added extension would make "..csv".
@@ -156,30 +239,45 @@
         {"data", "出力データが一つも登録されていません。"},
     };
     for (const auto &c : cases) {
-        name->setText(c.name);
-        QStringList texts;
-        gAnswerBoxes({QMessageBox::Ok}, &texts);
-        dlg.cmdOK_Click();
-        gCancelModalDrivers();
         // The whole list is compared, so a second message would fail the case too.
-        EXPECT_EQ(texts, QStringList{c.message}) << c.name;
+        EXPECT_EQ(okMessages(dlg, c.name), QStringList{c.message}) << c.name;
         // IsCancel stays true until an OK passes every check.
         EXPECT_TRUE(dlg.IsCancel());
     }
+    // Each character that the message lists is refused.
+    const QString refused = "\\/:,;*?<>|";
+    const QString message = "ファイル名に使えない文字が混じっています。\n次の文字はファイル名に使えません。\n\n" + refused;
+    for (const QChar ch : refused) {
+        const QString name = QStringLiteral("a%1b").arg(ch);
+        EXPECT_EQ(okMessages(dlg, name), QStringList{message}) << name.toStdString();
+        EXPECT_TRUE(dlg.IsCancel());
+    }
     // A NUL pasted into the name.
-    name->setText(QStringLiteral("da") + QChar(u'\0') + QStringLiteral("ta"));
-    QStringList texts;
-    gAnswerBoxes({QMessageBox::Ok}, &texts);
-    dlg.cmdOK_Click();
-    gCancelModalDrivers();
-    EXPECT_EQ(texts, QStringList{"ファイル名に使えない文字（NUL文字）が混じっています。"});
+    EXPECT_EQ(okMessages(dlg, QStringLiteral("da") + QChar(u'\0') + QStringLiteral("ta")),
+              QStringList{"ファイル名に使えない文字（NUL文字）が混じっています。"});
     EXPECT_TRUE(dlg.IsCancel());
     addRows(dlg, {4});
-    name->setText("data.CSV");
-    dlg.cmdOK_Click();
+    EXPECT_EQ(okMessages(dlg, "data.CSV"), QStringList());
     EXPECT_FALSE(dlg.IsCancel());
     // The extension is brought to lower case, not added a second time.
     EXPECT_EQ(dlg.GetItem()->FileName(), "data.csv");
+}
+
+// The caller of a new file takes the item over; the dialog goes on with an empty one.
+TEST_F(OutputFileEditor, TakeItemHandsOverTheAcceptedItem)
+{
+    frmExportManyCsv_EditItem dlg;
+    dlg.InitDialog(nullptr, true);
+    addBoth(dlg);
+    EXPECT_EQ(okMessages(dlg, "data"), QStringList());
+    EXPECT_FALSE(dlg.IsCancel());
+    const auto item = dlg.TakeItem();
+    ASSERT_TRUE(item != nullptr);
+    // A name without the extension has it appended.
+    EXPECT_EQ(item->FileName(), "data.csv");
+    EXPECT_EQ(contents(*item), QStringList({"A 1 3", "B 1"}));
+    ASSERT_TRUE(dlg.GetItem() != nullptr);
+    EXPECT_EQ(dlg.GetItem()->Childs().Count(), 0);
 }
 
 // The editor works on a copy: Cancel leaves the caller's item as it was.
@@ -212,4 +310,7 @@
     EXPECT_EQ(column(dlg, 2).first(), "7日 00:00");
     // The new filter reached only the copy; the caller's data type still has no interval.
     EXPECT_FALSE(item.Childs().Item(1)->Types().Item(1)->Extract().IsUseInterval());
-}
+    EXPECT_EQ(contents(item), QStringList{"A 1"});
+    // The interval is kept in minutes: seven days are 10080.
+    EXPECT_EQ(contents(*dlg.GetItem()), QStringList({"A 1/10080", "B 1"}));
+}
